When several registry settings are unusable, loading the run settings reports just the first one. Someone who mistypes an address and also sets a wait outside the range corrects the address, starts again and only then learns about the wait. The error should name all unusable values among those the run would have used, each with its registry path, its content and what was expected, in the order in which they are read. With one unusable value, the message must stay exactly as it is today. Settings must still not be returned when any value is refused.

LoadRunSettings applies four registry values in a fixed order: kOcrServerValue, kBaiduTranslateValue, kGoogleTranslateValue and kHttpWaitValue. The three addresses go through ApplyAddress, and the wait is checked in LoadRunSettings itself. Both checks call Refuse when a value does not pass. Refuse is marked [[noreturn]] and throws an Error that names one path, one content and one expectation.

That immediate throw is the cause of the problem. It ends the reading, so the values after the first bad one are never looked at, and the message cannot mention them. Each correction can therefore uncover another mistake that was there from the start. The checks do not depend on each other, because an address is judged by its type and IsServiceAddress, and the wait by its type and range. Nothing about one failure makes the next check meaningless.

Suppose OcrServer holds an address that ends in a slash, which IsServiceAddress does not accept, and HttpWaitSeconds is a DWORD of 0. Today ApplyAddress calls Refuse for OcrServer, and the user sees the heading, the line with the path and content, and the line with kAddressExpected. The wait is not mentioned. After the slash is removed, the next start fails on the wait, since 0 is below kMinHttpWaitSeconds.

I want the checks to note a refusal and go on, with one throw at the end. A small class in the anonymous namespace, Refusals, can take over from Refuse. Its Add member appends an entry for one value, and ThrowIfAny throws if there is at least one entry. With the example above, the message then has six lines: the heading, two lines for OcrServer, a blank line, and two lines for HttpWaitSeconds that end with kWaitExpected.

The other way that the code suggests is to keep Refuse and catch its Error around each of the four checks, then join the messages. Every caught message would already contain the heading, so it would have to be cut off again or appear several times. Exceptions would also be steering ordinary flow within one function. Collecting the entries before any heading is added avoids both. I pass the collector to ApplyAddress by reference instead of having it return a bool, because the entry needs the Found value, and only ApplyAddress has that.

The text for a single unusable value has to stay identical, since existing tests probably compare it, and it already says what is needed. The present text is the heading with a line break, the path, the content, a line break and the expectation. I keep these pieces in the same order and put the separator only in front of a second or later entry. A wait of 121 alone therefore gives the same three lines under the present and the new code. I repeat the expectation in every entry, even when two addresses are wrong, so that each entry can be read by itself. At most four values are checked, so the longest message is twelve lines including the blank ones.

Since Add returns, unlike Refuse, the code after each check needs care. ApplyAddress must return right after noting the refusal, or the bad text would still be written to its targets. The wait needs an else branch around the two assignments for the same reason. A number far above kMaxHttpWaitSeconds would otherwise reach the multiplication by 1000, and the comment there relies on the upper limit to rule out overflow.

The guarantee about half-applied settings also needs a second look. With the new flow, a good translation address can be written into the local RunSettings after OcrServer has been refused. That is harmless, because ThrowIfAny stands directly before the return, and the local object is lost when it throws. The OCR form assigns the result to session_.Sites, so an exception leaves that assignment undone, as it does now. The thrown type remains Error, so whatever handles it should need no change.

The lookup itself stays as it is. An unusable user value still hides the machine's value of the same name, so the message lists the value that would have taken effect and says nothing about the hidden one. This is right, because the hidden value plays no part in the run. The comment at the top of the file describes an error about one value, so it has to say that reading continues and that one error covers the unusable values.

A test should set a bad OcrServer and a wait of 0 together and compare the whole message, which pins down the order, the blank line and the single heading. A second test should put a valid translation address between two bad values and check that it does not appear in the message. A third should compare the full text for one bad value, so that the present wording stays fixed. The tests for an empty registry and for valid values should pass unchanged, because ThrowIfAny simply returns when there are no entries.

@@ -1,9 +1,10 @@
 /*
  * Starts from the build defaults and overlays the values found in the registry, each looked up
  * under the user's key first and the machine's second. A value that is absent leaves its default
- * in place; one that is present but unusable throws an error that names its path, its content and
- * what was expected. The settings are returned only after every value has passed, so a caller
- * never gets a half-applied set.
+ * in place. One that is present but unusable does not end the reading: the rest are still checked,
+ * and then a single error names, for each unusable value, its path, its content and what was
+ * expected. The settings are returned only after every value has passed, so a caller never gets a
+ * half-applied set.
  */
 #include "worker/RunSettings.h"
 
@@ -72,21 +73,42 @@
     return u"（既非文本也非 REG_DWORD 的值）";
 }
 
-[[noreturn]] void Refuse(const Found& found, std::u16string_view expected) {
-    throw Error(u"Readlet 设置无效，未发出任何请求。\r\n" + found.where + u" 的值为 " + Shown(found.value) + u"\r\n" +
-                std::u16string(expected));
-}
+// The unusable values met so far, in the order they were read. They are thrown together, so that
+// one message shows everything there is to correct.
+class Refusals {
+public:
+    void Add(const Found& found, std::u16string_view expected) {
+        // A blank line sets an entry off from the one before it; the first needs none.
+        if (!entries_.empty()) entries_ += u"\r\n\r\n";
+        entries_ += found.where + u" 的值为 " + Shown(found.value) + u"\r\n";
+        entries_ += expected;
+    }
+
+    // Returns only when no value was refused.
+    void ThrowIfAny() const {
+        if (entries_.empty()) return;
+        throw Error(u"Readlet 设置无效，未发出任何请求。\r\n" + entries_);
+    }
+
+private:
+    std::u16string entries_;
+};
 
 constexpr std::u16string_view kAddressExpected =
     u"应为 http:// 或 https:// 加主机名及可选的端口，不带路径，例如 http://ocr.studio.lan:8080";
 constexpr std::u16string_view kWaitExpected = u"应为 1 到 120 之间的秒数（REG_DWORD）";
 
-// One value may set several sites, and none is written until the text has passed the check.
-void ApplyAddress(const SettingsKeys& keys, std::u16string_view name, std::initializer_list<std::u16string*> targets) {
+// One value may set several sites, and none is written until the text has passed the check. A value
+// that fails is added to the refusals and leaves its sites as they are.
+void ApplyAddress(const SettingsKeys& keys, std::u16string_view name, std::initializer_list<std::u16string*> targets,
+                  Refusals& refusals) {
     const auto found = keys.Read(name);
     if (!found) return;
     const bool text = found->value.type == RegType::String || found->value.type == RegType::ExpandString;
-    if (!text || !IsServiceAddress(found->value.text)) Refuse(*found, kAddressExpected);
+    if (!text || !IsServiceAddress(found->value.text)) {
+        refusals.Add(*found, kAddressExpected);
+        return;
+    }
     for (std::u16string* target : targets) *target = found->value.text;
 }
 
@@ -95,19 +117,24 @@
 RunSettings LoadRunSettings(IRegistry& registry) {
     RunSettings s;
     const SettingsKeys keys(registry);
-    ApplyAddress(keys, kOcrServerValue, {&s.BaiduCloudSite, &s.SogouPicSite, &s.YoudaoDemoSite});
-    ApplyAddress(keys, kBaiduTranslateValue, {&s.BaiduTranslateSite});
-    ApplyAddress(keys, kGoogleTranslateValue, {&s.GoogleTranslateSite});
+    Refusals refusals;
+    ApplyAddress(keys, kOcrServerValue, {&s.BaiduCloudSite, &s.SogouPicSite, &s.YoudaoDemoSite}, refusals);
+    ApplyAddress(keys, kBaiduTranslateValue, {&s.BaiduTranslateSite}, refusals);
+    ApplyAddress(keys, kGoogleTranslateValue, {&s.GoogleTranslateSite}, refusals);
     if (const auto wait = keys.Read(kHttpWaitValue)) {
         const RegValue& v = wait->value;
         // The type is tested first, as the number is only meaningful for a DWORD.
-        if (v.type != RegType::Dword || v.number < kMinHttpWaitSeconds || v.number > kMaxHttpWaitSeconds)
-            Refuse(*wait, kWaitExpected);
-        // Both waits come from the same value in different units: 120 gives 120000 ms and 120 s.
-        // The upper limit keeps the product far from overflow.
-        s.HttpTimeoutMs = v.number * 1000;
-        s.FetchTimeoutSeconds = static_cast<int>(v.number);
+        if (v.type != RegType::Dword || v.number < kMinHttpWaitSeconds || v.number > kMaxHttpWaitSeconds) {
+            refusals.Add(*wait, kWaitExpected);
+        } else {
+            // Both waits come from the same value in different units: 120 gives 120000 ms and 120 s.
+            // The upper limit keeps the product far from overflow.
+            s.HttpTimeoutMs = v.number * 1000;
+            s.FetchTimeoutSeconds = static_cast<int>(v.number);
+        }
     }
+    // By now s may hold some values and lack the refused ones; the throw keeps it from the caller.
+    refusals.ThrowIfAny();
     return s;
 }
 
